A configured search path cannot give a fallback for a missing variable: `${NAME:-fallback}` expands to nothing, even when NAME is set. Support that form as the shell does, using the fallback when NAME is unset or empty and expanding `$NAME` references inside it, so one path suits differently configured machines.

In `expandEnv`, the text between `${` and the next `}` goes to `env` as a single variable name. For `${CONF_DIR:-/etc/app}` that name is the literal `CONF_DIR:-/etc/app`. No ordinary environment defines such a variable, so `env` returns an empty string and the reference disappears. The value of `CONF_DIR` is never looked up. `absoluteSearchDir` relies on this expansion for the configured path, so the search silently moves to a different directory.

Take `${XDG_CONFIG_HOME:-$HOME/.config}/svc` with `HOME` set to `/home/app`. At present the result is `/svc`, whether or not `XDG_CONFIG_HOME` is set. With the fallback form it becomes `/home/app/.config/svc` when `XDG_CONFIG_HOME` is unset, and `/etc/xdg/svc` when it is `/etc/xdg`. I split the reference at the first `:-` in a small helper and leave the scanning loop as it is. `env` already returns an empty string for an unset variable, so one `empty()` test covers both unset and empty, which is exactly what `:-` means in the shell. The fallback goes back through `expandEnv`, because a fallback under the home directory is the most likely use. That recursion terminates, since the fallback is always shorter than the reference containing it.

The reference still ends at the first `}`, so a fallback can contain `$HOME` but not `${HOME}`. Matching nested braces would also change how odd inputs such as `${A${B}` are read today, so I keep the simple rule and state it in a comment. A reference that begins with `:-` has no name to test, so it is still looked up whole. A plain `${NAME}` takes the same path as before. The one lookup that is lost is for a variable whose own name contains `:-` after its first character, which a shell could not reference this way either.

A test should pin down the set, unset and empty cases, a fallback containing `$HOME`, and an empty fallback as in `${NAME:-}`. It should also check that `${:-x}` still expands to nothing.

@@ -28,6 +28,18 @@
   return value ? value : "";
 }
 
+// Resolves the text between the braces of "${...}": a name, or "NAME:-fallback". As in the shell,
+// the fallback stands in when NAME is unset or empty. Its own references are expanded, so
+// "${XDG_CONFIG_HOME:-$HOME/.config}" works.
+std::string envOrFallback(std::string_view reference) {
+  size_t split = reference.find(":-");
+  // Without a name before the ":-" there is nothing to fall back from.
+  if (split == std::string_view::npos || split == 0) return env(reference);
+  std::string value = env(reference.substr(0, split));
+  if (!value.empty()) return value;
+  return expandEnv(reference.substr(split + 2));
+}
+
 std::string workingDirectory() {
   char buffer[PATH_MAX];
   if (!::getcwd(buffer, sizeof buffer)) return {};
@@ -49,6 +61,7 @@
       continue;
     }
     if (path[i + 1] == '{') {
+      // The first '}' ends the reference, so a fallback can hold "$NAME" but not "${NAME}".
       size_t close = path.find('}', i + 2);
       // An unclosed "${" or an empty "${}" is no reference: only the '$' is copied and scanning
       // resumes at the brace, so "a${}b" comes out unchanged.
@@ -56,7 +69,7 @@
         out += path[i++];
         continue;
       }
-      out += env(path.substr(i + 2, close - i - 2));
+      out += envOrFallback(path.substr(i + 2, close - i - 2));
       i = close + 1;
       continue;
     }
